The attendance and merge commands only read the classes they are given, but their tests barely check that. A merge with a scale that rewrote the second class would pass, and so would a refusal that emptied a damaged attendance file. The tests should fail whenever one of these commands, successful or refused, creates, changes or removes a file in the test folder, apart from the table that merge is asked to write. A merge without a scale should also still print the classes' own letters after a regraded one. Teachers' records depend on this.

The tests for `attendance` and `merge` say in their comments that counting, merging and refusing leave the files alone. The checks behind those comments are much narrower than the comments. Each one looks at a single file, and often at a single property of it, so a command could damage something next to that file and the test would still pass. I have no sign that the program does this; the fault is in what the tests are able to notice.

The regrading test shows it best. After `merge` with `--scale "Pass 75"`, the only check on disk reads `a` and compares its `gradeScale` with that of `twoStudents()`. The second class, `b`, is never looked at. The points, students and comments of `a` are not compared either, although a merge has no business touching them.

The same line has a second weakness. It dereferences the result of `readGradeFile(a)` without asking whether the read succeeded. If the merge had damaged `a`, which is the very failure the line is meant to catch, `Result` would hit its assertion, or throw from `std::get` in a release build. The fixture's `read` reports a failed read as an ordinary test failure with its message, so that is the right way to load the class here.

The refusals have a wider gap. `expectRefused` checks the exit code, the empty standard output and the text on stderr, and nothing on disk. In the damaged attendance case the test asks for exit code 1 and a message naming `c.ATD`. A command that printed that message and then replaced the file with an empty one would satisfy both, and the user would lose the records that might have been recovered.

Here is that case with values. The test serialises one record, which is 140 bytes, and sets its first byte to 13. Suppose the command refuses but truncates the file to 0 bytes. Under the present lines the exit code is 1, stderr contains the path, and the test passes. Under the new lines the contents recorded before the run are 140 bytes starting with 13, the contents afterwards are empty, and the comparison fails with the command's arguments in the message.

The second example is the regrading merge. Suppose it stored the "Pass 75" scale in `b.grs`. Today `a` still holds the standard scale, the printed table still shows Pass for 91 and Fail for 74, and the test passes. With the whole folder compared, the entry for `b.grs` differs before and after, so the test fails at the run that caused it.

I therefore want one picture of the folder, taken before and after each run. `folderFiles` maps each file name to its bytes, using `filesIn`, which lists hidden files too, and `fileContents`. A map catches a new file, a missing file and a changed file with a single comparison. It also catches a temporary file left behind, which no check on a known name could do.

`CliFolder` already offers `classBytes`, which joins the grade, attendance and seating files of one class, and I considered using it. It needs the path of a class, so two merged classes need two calls, and it does not see output files or leftovers. It also gives the text "<unreadable>" for a file that does not exist. The folder is small and belongs to one test, so comparing all of it costs little and covers more.

The comparison belongs around each command, not at the end of each test. A single check at the end would show that one of several refusals had written something, but not which one. Two small fixture members do this: `runWritingNothing` for runs whose output the test goes on to read, and `expectRefusedWritingNothing`, which wraps the shared `expectRefused`. I leave `expectRefused` itself alone, because it knows nothing of a folder and other command tests probably call it with files elsewhere.

One run is supposed to write: the merge with `-o merged.csv`. There I take the picture by hand, remove `merged.csv` from the later one and compare the rest. Requiring `erase` to return 1 also states that the file really appeared under that name. I do not compare the raw bytes of the CSV in the map, because the existing check already compares its decoded text with the printed table.

In the attendance counting test, the separate `before` variable for `c.ATD` becomes redundant. The attendance file is written before the run, so it is in the map, and its bytes are compared together with those of `c.grs`. The check is therefore kept in a stricter form. I keep the explicit check that `c.ATD` does not exist after the first count, and likewise those for `missing.grs`, `out.csv` and `merged.txt`, since they state the expectation most plainly.

Two cases are worth adding because they test the same promise. A missing class is currently given only as the second argument of `merge`, so I also give it as the first, with the same expected code and message. That covers an implementation that starts its output before it has read both inputs. I also run a plain merge after the regraded one: both classes carry the standard scale, so 91 must print as A and 74 as C. This confirms through the command itself that the chosen scale was not kept.

There are limits to what this can detect. A file rewritten with identical bytes looks unchanged, and so does a symbolic link replaced by a plain copy of its target. I accept that, because the promise is about the contents a teacher would find. The comparison also assumes that reading a class leaves no lock file in its folder; that is probably so, and if it were not, the failure would be worth knowing about.

The expectations on output, exit codes and messages that exist now all stay. The order of the runs stays as well, so the first attendance count still happens before any attendance file exists. The only new header is `<map>`. Everything else comes from helpers that the fixture already brings in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace markwell;
 using namespace markwell::test;
 
@@ -26,6 +28,30 @@
     QString writeClass(const char* name, const ClassRecord& cls) const {
         EXPECT_TRUE(writeGradeFile(path(name), cls));
         return path(name);
+    }
+
+    // Every file in the folder, hidden ones included: its name and its bytes.
+    using FolderFiles = std::map<QString, QByteArray>;
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const QString& name : filesIn(dir_.path())) files[name] = fileContents(path(name));
+        return files;
+    }
+
+    // Runs a command that only reads: the test fails when it creates, changes or removes a file of
+    // the folder.
+    CliRun runWritingNothing(const QStringList& args) const {
+        const FolderFiles before = folderFiles();
+        const CliRun run = runCli(args);
+        EXPECT_EQ(folderFiles(), before) << args.join(QLatin1Char(' ')).toStdString();
+        return run;
+    }
+
+    // expectRefused for a command that must also leave every file of the folder as it was.
+    void expectRefusedWritingNothing(const QStringList& args, int exitCode, const QString& saying = {}) const {
+        const FolderFiles before = folderFiles();
+        expectRefused(args, exitCode, saying);
+        EXPECT_EQ(folderFiles(), before) << args.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -40,7 +66,7 @@
     const QString grades = writeClass("c.grs", twoStudents());
     // Before any attendance file exists every count is zero; the lowercase name still finds Bo
     // Chen.
-    CliRun run = runCli({"attendance", grades, "--year", "2024", "--student", "bo chen"});
+    CliRun run = runWritingNothing({"attendance", grades, "--year", "2024", "--student", "bo chen"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\nMarch\t0\t0\t0\t0\n"));
     // Counting must not create the attendance file.
@@ -50,14 +76,12 @@
     // only the first, matching the name without regard to case.
     ASSERT_TRUE(writeAttendanceFile(path("c.ATD"), {attendanceRecord(3, 2024, "BO CHEN", "TUE tue E"),
                                                     attendanceRecord(3, 2023, "Bo Chen", "TTTT")}));
-    const QByteArray before = fileContents(path("c.ATD"));
-    run = runCli({"attendance", grades, "--year", "2024", "--student", "Bo Chen"});
+    // Counting leaves the bytes of the class and of its attendance file unchanged.
+    run = runWritingNothing({"attendance", grades, "--year", "2024", "--student", "Bo Chen"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\nMarch\t1\t1\t2\t4\n")) << run.out.toStdString();
-    // Counting leaves the file's bytes unchanged.
-    EXPECT_EQ(fileContents(path("c.ATD")), before);
-    // A year without records counts zero.
-    run = runCli({"attendance", grades, "--year", "9999", "--student", "Bo Chen"});
+    // A year without records counts zero, and no record is added for it.
+    run = runWritingNothing({"attendance", grades, "--year", "9999", "--student", "Bo Chen"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("\nMarch\t0\t0\t0\t0\n"));
 }
@@ -66,19 +90,20 @@
     const QString grades = writeClass("c.grs", twoStudents());
     // An unknown student or a missing class exits 1; a year of 0 or 10000, or no year at all, is a
     // usage error, exit 2.
-    expectRefused({"attendance", grades, "--year", "2024", "--student", "Cy"}, 1);
-    expectRefused({"attendance", grades, "--year", "0", "--student", "Bo Chen"}, 2);
-    expectRefused({"attendance", grades, "--year", "10000", "--student", "Bo Chen"}, 2);
-    expectRefused({"attendance", grades, "--student", "Bo Chen"}, 2);
-    expectRefused({"attendance", path("none.grs"), "--year", "2024", "--student", "Bo"}, 1);
+    expectRefusedWritingNothing({"attendance", grades, "--year", "2024", "--student", "Cy"}, 1);
+    expectRefusedWritingNothing({"attendance", grades, "--year", "0", "--student", "Bo Chen"}, 2);
+    expectRefusedWritingNothing({"attendance", grades, "--year", "10000", "--student", "Bo Chen"}, 2);
+    expectRefusedWritingNothing({"attendance", grades, "--student", "Bo Chen"}, 2);
+    expectRefusedWritingNothing({"attendance", path("none.grs"), "--year", "2024", "--student", "Bo"}, 1);
 
     // A damaged attendance file is no spotless year.
     Result<QByteArray> bytes = serializeAttendanceFile({attendanceRecord(3, 2024, "Bo Chen", "T")});
     ASSERT_TRUE(bytes);
     bytes->data()[0] = 13;  // month 13: no Markwell file holds it
     write("c.ATD", *bytes);
-    // The message names the damaged attendance file.
-    expectRefused({"attendance", grades, "--year", "2024", "--student", "Bo Chen"}, 1, path("c.ATD"));
+    // The message names the damaged attendance file, which keeps its bytes: what it still holds may
+    // be recovered.
+    expectRefusedWritingNothing({"attendance", grades, "--year", "2024", "--student", "Bo Chen"}, 1, path("c.ATD"));
 }
 
 TEST_F(MergeAttendanceCommands, MergeRefusesOneFileTwiceAndFilesThatCannotBeRead) {
@@ -87,21 +112,23 @@
     ASSERT_TRUE(QFile::link(grades, path("link.grs")));
     ASSERT_TRUE(hardLink(grades, path("hard.grs")));
     for (const char* other : {"link.grs", "hard.grs"})
-        expectRefused({"merge", grades, path(other)}, 1, "Unable to merge the same file!");
-    // A missing input refuses the merge before anything is written: neither the input nor out.csv
-    // is created.
-    expectRefused({"merge", grades, path("missing.grs"), "-o", path("out.csv")}, 1, path("missing.grs"));
+        expectRefusedWritingNothing({"merge", grades, path(other)}, 1, "Unable to merge the same file!");
+    // A missing input, be it the second class or the first, refuses the merge before anything is
+    // written: neither the input nor out.csv is created.
+    expectRefusedWritingNothing({"merge", grades, path("missing.grs"), "-o", path("out.csv")}, 1, path("missing.grs"));
+    expectRefusedWritingNothing({"merge", path("missing.grs"), grades, "-o", path("out.csv")}, 1, path("missing.grs"));
     EXPECT_FALSE(QFile::exists(path("missing.grs")));
     EXPECT_FALSE(QFile::exists(path("out.csv")));
     // merge takes exactly two classes, and an unknown option is a usage error.
-    expectRefused({"merge", grades}, 2);
-    expectRefused({"merge", grades, grades, grades}, 2);
-    expectRefused({"merge", grades, path("b.grs"), "--colour"}, 2);
+    expectRefusedWritingNothing({"merge", grades}, 2);
+    expectRefusedWritingNothing({"merge", grades, grades, grades}, 2);
+    expectRefusedWritingNothing({"merge", grades, path("b.grs"), "--colour"}, 2);
 }
 
 TEST_F(MergeAttendanceCommands, MergeWritesWhatItPrintsAndRefusesOtherExtensionsFirst) {
     const QString a = writeClass("a.grs", twoStudents());
     const QString b = writeClass("b.grs", makeClass({"Bo Chen"}, {{"Quiz", "Quiz", 10, {"6"}}}));
+    const FolderFiles before = folderFiles();
     CliRun run = runCli({"merge", a, b, "-o", path("merged.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Bo Chen's totals add both classes: 74 + 6 = 80 points of 100 + 10 = 110, which is 72.73%.
@@ -111,10 +138,16 @@
     // The file holds the printed table with commas for tabs and CRLF line ends.
     csv.replace(QLatin1Char('\t'), QLatin1Char(',')).replace("\n", "\r\n");
     EXPECT_EQ(QString::fromUtf8(fileContents(path("merged.csv"))), csv);
+    // merged.csv is all that the merge writes: both classes keep their bytes and no other file
+    // appears beside them.
+    FolderFiles after = folderFiles();
+    EXPECT_EQ(after.erase(QStringLiteral("merged.csv")), 1u);
+    EXPECT_EQ(after, before);
 
     // The extension is refused before the missing second class is read, so the message is about
     // the extension.
-    expectRefused({"merge", a, path("nothing-here.grs"), "-o", path("merged.txt")}, 1, ".xls, .xlsx or .csv");
+    expectRefusedWritingNothing({"merge", a, path("nothing-here.grs"), "-o", path("merged.txt")}, 1,
+                                ".xls, .xlsx or .csv");
     EXPECT_FALSE(QFile::exists(path("merged.txt")));
 }
 
@@ -130,11 +163,17 @@
     const QString a = writeClass("a.grs", twoStudents());
     // The second class is empty, so the grades are those of a alone.
     const QString b = writeClass("b.grs", makeClass({}, {}));
-    const QString printed = outputOf({"merge", a, b, "--scale", "Pass 75"});
+    // --scale changes only the printed grades; neither class file is written.
+    CliRun run = runWritingNothing({"merge", a, b, "--scale", "Pass 75"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 91 falls in Pass and 74 in Fail, which runs from 0 to 74.9.
-    EXPECT_EQ(printed,
+    EXPECT_EQ(run.out,
               "Names\tPoints\tTotal\tAverage\tGrade\nAnn Lee\t91\t100\t91.00%\tPass\nBo Chen\t74\t100\t74.00%\tFail\n");
-    // --scale changes only the printed grades; the class file keeps its own scale.
-    EXPECT_EQ(readGradeFile(a)->gradeScale, twoStudents().gradeScale);
-    expectRefused({"merge", a, b, "--scale", "No Such Scale"}, 1);
+    EXPECT_EQ(read(a).gradeScale, twoStudents().gradeScale);
+    // The classes keep their own scale, so a merge without --scale prints its letters again.
+    run = runWritingNothing({"merge", a, b});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              "Names\tPoints\tTotal\tAverage\tGrade\nAnn Lee\t91\t100\t91.00%\tA\nBo Chen\t74\t100\t74.00%\tC\n");
+    expectRefusedWritingNothing({"merge", a, b, "--scale", "No Such Scale"}, 1);
 }
